The saved plug-in state can be lost whole because of one value in it. Writing the shared state file accepts any element, but reading it back refuses the entire file when it is too large or holds a number with too many digits. A preset file named with a twenty-digit number is enough: the next session then starts without its parameters, preset info and other stored data. A save should keep everything that can be restored, losing just the offending preset name or non-parameter items. If the result would still be refused, the previous file should stay.

The shared state file has a writer and a reader that do not agree on what a state may contain. `writeToFile` turns the element it receives into text with `state.toString()`, writes that text to a temporary file and moves it over the target. `readFromFile` passes the target through `morvek::parseXmlFileGuarded` with `limits`, and that call yields either the whole element or a null pointer. So the writer can store text that the reader is certain to refuse.

The writer checks only that the stream opened and that the flush succeeded. Both checks concern the disk and say nothing about the content. A state that is written perfectly but cannot be read back therefore replaces the last good file, and the loss only shows when the next session asks for the state and receives null.

Two kinds of content can cause this. `limits` allows 1024 * 1024 bytes and a nesting depth of 8, and its default number limits allow as many integer digits as a signed 64-bit value holds. The product's own structure is shallow, so depth is not a practical concern. Text values are different, because their length and digits can come from the user or from downloaded content.

The preset info is the easiest example. Its `Name` attribute is the full path of the current preset, and a user may call a preset `20240131235959123456.xml`. Those twenty digits follow a path separator, so the number check sees them as a number, and a signed 64-bit value holds at most nineteen digits. With the present lines the path goes into the file as it is, the file replaces the previous one, and the next read returns null. Both parameter trees and the non-parameter data are gone because of a file name.

With the new lines the same state is saved without `Name`, while `Edited`, both trees and the non-parameter data stay. On a restore, `getStringAttribute` returns an empty string for the absent attribute. That is the same value a state has when no preset is current, and `applyLastPresetInfo` does not take it for a path, so the current index is left alone. I note this where the name is read, since the absence is now something that a saved file can really contain.

The second example concerns size. Suppose one non-parameter item holds 1,100,000 plain letters. The limit is 1,048,576 bytes, so today the complete text is written and then refused on reading. In the new version the number check finds nothing wrong, but the measured text is too large, so the longest item is left out and the text is built again. The remaining state, normally a kilobyte or two, fits easily and is saved.

I leave values out only where the restore already copes with their absence. For the non-parameter data the existing rule is that only properties present in the tree are taken over, so a missing item is simply not changed by the restore. The parameter trees are a different matter: a parameter that the new tree lacks returns to its default, so omitting one would quietly alter a setting. I keep both trees whole, and if one of them is ever the cause of a refusal, the final check deals with it.

When the text is too large I take out the longest item first, because that sacrifices the fewest items. The length of a value in UTF-8 is only an estimate of its share of the text, since escaping can make the written form longer. That does not matter for correctness, because the whole text is built and measured again after each omission. The loop ends when the text fits or when no item with a non-empty value is left.

These omissions are not a proof that the file can be read, so I also check the result itself. After the stream is closed, the temporary file goes through the same function that `readFromFile` uses, and the target is replaced only when that returns an element. A nesting that is too deep, or a bad number in a part that I do not touch, thus leaves the previous file in place. The early return is safe because the destructor of `juce::TemporaryFile` deletes the temporary file.

I want one definition of what can be read, so the existence check and the guarded parse move into `parseStateFile`, and both directions call it. If the writer had its own version of the rules, the two could drift apart again, which is the very fault I am fixing. `readFromFile` keeps its results: null for a missing file or a folder, and otherwise whatever the guarded parser returns.

There are simpler alternatives, but they serve the user worse. Raising the limits only moves the point of failure and weakens a check that is there on purpose. Refusing to save any state that would not read back protects the old file, but then one oddly named preset stops every later save for as long as it is current. The refusal is right as a last resort, after the values that can be spared have been left out.

Filtering inside `getPluginXMLState` would also be too broad. The preset manager and the processor's own state code call that function as well, and their output should not change because of a rule about the shared file. `toReadableText` therefore works on a copy of the element, so the caller's state stays untouched. To find the two parts I use `firstChildIgnoringCase`, the lookup that applying uses, and let it return a non-const pointer so that the copy can be changed through it.

An ordinary state should produce the same text as before, since a copy from which nothing is left out serialises identically. The format stays as it is: no new tag or attribute appears, and no signature in the header changes. The additional cost is one copy and one parse per save, which is small for a state of ordinary size. Only a text beyond the size limit is serialised more than once.

Tests should write through `writeToFile` and read through `readFromFile`. One case gives the preset info a twenty-digit file name and expects an element with both trees, the `Edited` value and no `Name`. Another puts an oversized text into one non-parameter item and expects the other items to survive. A third first saves a good state, then writes an element nested deeper than 8, and expects the good state to be read back. A last one checks that an ordinary state comes back with every attribute and that the element passed in is unchanged after the call.

@@ -4,7 +4,9 @@
  * non-parameter data from the processor; applying hands each child it finds back to its owner and
  * passes over those that are absent. Applying checks only the root tag, so a caller that needs a
  * complete state of this product runs the validation first, as the preset scan does. The functions
- * for the shared file only move an element to and from disk and neither validate nor apply it.
+ * for the shared file move an element to and from disk and neither validate nor apply it. Writing
+ * leaves out single values that would make reading refuse the whole file, and keeps the previous
+ * file when that does not help.
  */
 #include "core/MVPluginStateXML.h"
 
@@ -33,8 +35,9 @@
 }
 
 // Only direct children are searched and the first match wins. The result still belongs to the
-// given element and must not outlive it.
-const juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& e, const juce::String& tag)
+// given element and must not outlive it. It is not const, so that the owner of the element can
+// change the child in place.
+juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& e, const juce::String& tag)
 {
     for (auto* child : e.getChildIterator())
         if (child->getTagName().equalsIgnoreCase (tag))
@@ -75,7 +78,8 @@
     state.appendChild (processor->getPrivateTree().copyState(), nullptr);
 
     // Without the data an empty element is still written. Applying it changes no item, because
-    // only properties present in the tree are taken over.
+    // only properties present in the tree are taken over. PersistentState::writeToFile relies on
+    // the same rule when it leaves out single items.
     auto nonParData = juce::ValueTree (nonParDataTag);
     if (auto manager = processor->getNonParDataManager(); includeNonParData && manager != nullptr)
         nonParData = manager->toValueTree();
@@ -96,6 +100,8 @@
 
     if (auto* info = firstChildIgnoringCase (state, presetTreeTag.toString()))
     {
+        // The shared file lacks the name when it could not have been read back. The empty string
+        // then leaves the current index alone, as it does for a state without a current preset.
         const auto name = info->getStringAttribute (presetTreeNameAttr);
         const auto edited = info->getBoolAttribute (presetTreeEditedAttr, false);
         if (auto presets = processor->getPresetsManager())
@@ -141,6 +147,79 @@
 //==============================================================================
 namespace PersistentState
 {
+namespace
+{
+/** What readFromFile makes of a file. Writing asks the same question before it replaces the
+    target, so both directions share one idea of what can be read. */
+std::unique_ptr<juce::XmlElement> parseStateFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+    return morvek::parseXmlFileGuarded (file, limits);
+}
+
+/** Takes out every attribute of the element whose value holds a number beyond the limits. Its
+    children stay as they are. */
+void dropRefusedNumbers (juce::XmlElement& part)
+{
+    // Backwards, because the attributes behind a removed one move down by one.
+    for (int i = part.getNumAttributes(); --i >= 0;)
+    {
+        const auto name = part.getAttributeName (i);
+        if (morvek::numberProblem (part.getAttributeValue (i), limits.numbers).isNotEmpty())
+            part.removeAttribute (name);
+    }
+}
+
+/** Takes out the attribute with the longest value; false when no value is left to take. */
+bool dropLongestValue (juce::XmlElement& part)
+{
+    juce::String longestName;
+    size_t longestSize = 0;
+    for (int i = 0; i < part.getNumAttributes(); ++i)
+    {
+        const auto size = part.getAttributeValue (i).getNumBytesAsUTF8();
+        if (size > longestSize)
+        {
+            longestSize = size;
+            longestName = part.getAttributeName (i);
+        }
+    }
+
+    if (longestName.isEmpty())
+        return false;
+
+    part.removeAttribute (longestName);
+    return true;
+}
+
+/** The state as text, without the values that would make readFromFile refuse all of it. Only the
+    preset info and the non-parameter data give up values, because applying copes with their
+    absence. A parameter missing from its tree would return to its default instead, so the
+    parameter trees stay whole. */
+juce::String toReadableText (const juce::XmlElement& state)
+{
+    juce::XmlElement copy (state);
+
+    if (auto* info = firstChildIgnoringCase (copy, MVPluginStateXML::presetTreeTag.toString()))
+        dropRefusedNumbers (*info);
+
+    auto* nonPar = firstChildIgnoringCase (copy, MVPluginStateXML::nonParDataTag.toString());
+    if (nonPar != nullptr)
+        dropRefusedNumbers (*nonPar);
+
+    auto text = copy.toString(); // declaration, 60-column wrapping, "\r\n" line ends
+
+    // The longest item goes first, so that as few items as possible are lost. Escaping can make an
+    // item longer in the text than its value, hence the whole text is measured each time.
+    while (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > limits.maxBytes
+           && nonPar != nullptr && dropLongestValue (*nonPar))
+        text = copy.toString();
+
+    return text;
+}
+} // namespace
+
 juce::File getPersistentStateFile()
 {
     return UserFolders::settingsFolder().getChildFile (ContentFiles::persistentStateFile.toString());
@@ -151,7 +230,7 @@
     const auto target = getPersistentStateFile();
     target.getParentDirectory().createDirectory();
 
-    const auto text = state.toString(); // declaration, 60-column wrapping, "\r\n" line ends
+    const auto text = toReadableText (state);
 
     // Being in the target's folder, the temporary file can replace the target by a rename. Its
     // destructor deletes it on the early returns below.
@@ -171,14 +250,16 @@
             return;
     }
 
+    // A state can still be beyond the limits, by its nesting for example. The previous file is
+    // worth more than one that no later session can read.
+    if (parseStateFile (temp.getFile()) == nullptr)
+        return;
+
     temp.overwriteTargetFileWithTemporary();
 }
 
 std::unique_ptr<juce::XmlElement> readFromFile()
 {
-    const auto file = getPersistentStateFile();
-    if (! file.existsAsFile())
-        return nullptr;
-    return morvek::parseXmlFileGuarded (file, limits);
+    return parseStateFile (getPersistentStateFile());
 }
 } // namespace PersistentState
